When the main queue shares its thread with a toolkit, a long run of due tasks, or a task that keeps posting the next one, holds back the toolkit's redraws, because these have a lower GLib priority than the tasks. The window stays frozen until the queue falls quiet. Tasks should pause after a few milliseconds of unbroken work so that lower-priority sources get a turn, and then carry on. They must keep their order and still run one at a time, and a toolkit that is always busy must not hold them back indefinitely.

The tasks are one GSource, attached without an explicit priority, so it has G_PRIORITY_DEFAULT. `dispatch` reads the clock once and then runs every task whose deadline is not later than that reading. The comment there says that tasks which keep posting tasks leave the toolkit its turn. That holds for toolkit sources of the same priority, since the next pass of the main loop reaches them too. It does not hold for redraws: GLib documents that GTK resizes at G_PRIORITY_HIGH_IDLE + 10 and redraws at G_PRIORITY_HIGH_IDLE + 20, which are 110 and 120, and the main loop dispatches only the most urgent ready priority in each pass.

Two inputs show the problem. With 1,000 due tasks of 1 ms each, the present loop runs all of them in one `dispatch`, so the main context dispatches nothing else for about a second. With a single 1 ms task that posts its successor, each `dispatch` runs one task, because the successor's deadline is later than the `now` already read. The source is ready again in the next pass, so a source at priority 120 never runs while the chain lasts.

The second input rules out the simplest remedy, a time limit inside one `dispatch`. Each call in the chain lasts only 1 ms, so a limit of 8 ms would never be reached. What matters is how long tasks have been running since the main loop last got down to its low priorities, and that has to be measured across calls.

Lowering the queue's priority for good would let redraws through, but every task would then wait behind any toolkit source above it, even when the queue is nearly empty. Lowering it only during a backlog has the same flaw on a smaller scale: a source that is always ready at a higher priority would starve the tasks without limit. I prefer to keep the priority and make the tasks step aside briefly.

To know when the loop has got down that far, I add a second source at G_PRIORITY_DEFAULT_IDLE, which is 200. It is ready as soon as a task has started a stretch, and its dispatch clears the record of that stretch. Because 200 is less urgent than 120, it runs only when no redraw is ready ahead of it. `busySince` holds the start of the stretch and stays set across `dispatch` calls until the idle source runs. This follows the prepare, check and dispatch pattern already used for the tasks, and it needs no allocation per stretch.

After each task, `dispatch` compares the clock with `busySince`. Once 8 ms have passed it sets `pausedUntil` and leaves the loop. `prepare` and `check` then report the tasks as not ready, just as they do while a task is running. In the first example, roughly eight tasks run, a pending redraw gets its pass, the idle source ends the pause, and the next group follows. In the chain, the eighth or so task triggers the same pause, although each call ran only one task.

The pause needs a limit of its own, because a toolkit source that is always ready at, say, priority 110 would keep the idle source from ever running. After 32 ms, about two frames at 60 Hz, the tasks become ready again. `dispatch` then finds `pausedUntil` still set, which means that the idle source has not run, and it restarts the stretch at `now`. Without that restart the old `busySince` would stop the queue after a single task each time, whereas this way it gets another full 8 ms.

While the tasks are paused, `prepare` returns a time-out of -1. The poll cannot sleep past the end of the pause, since `busySince` is set whenever `pausedUntil` is, and the idle source is therefore ready throughout. That is why I clear both values together in the idle source's dispatch, and why `dispatch` replaces `busySince` rather than clearing it when a pause runs out.

A task that iterates the context itself, such as a modal dialog's loop, needs care. The idle source can run inside that loop and clear `busySince`, which is right, because low-priority work did get through. When the task returns, the check after it has to accept an empty `busySince`, and the next task starts a new stretch from the latest clock reading, not from the old `now`. A two-second dialog therefore doesn't cause a pointless pause. The `running` flag still prevents any other task from running inside it.

The order of tasks does not change: they still come out of the same heap under the same lock, and a pause only leaves the remaining ones there. A single task of 30 ms still runs to its end, since nothing is preempted. If `stop()` is called during a long burst, due tasks may now remain queued when `run()` returns, where the present loop would have run the whole batch. The contract promises only that the task running now finishes, so this fits, but callers probably should not count on later tasks in either case.

The cost is small: one clock reading per task and one extra main loop pass after a stretch of tasks. The destructor has to destroy and unref the second source as well, because it holds a pointer to the same `State`. I move the common construction into one helper so that both sources are set up alike, with their priorities stated explicitly.

A test should run a 1 ms task that keeps reposting itself beside a GLib source at G_PRIORITY_HIGH_IDLE + 20, and require that source to run before the chain is stopped. A second should keep a source at priority 110 permanently ready and require a long batch to finish anyway, in the order posted. A third should iterate the context inside a task and confirm that no other task runs there and that the rest follow afterwards. These tests should assert order and progress rather than exact times, since 8 ms and 32 ms depend on the machine's load.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/TimerHeap.h"
@@ -13,7 +14,15 @@
 
 // The queue's tasks are one GSource of the default main context: ready when the earliest task
 // is due, with the main loop's poll timed to the earliest deadline.
+// A toolkit redraws at a lower priority than the tasks have, so an unbroken stretch of tasks
+// would hold its redraws back: after kBusyLimit the tasks pause until a second source, of idle
+// priority, has had its turn, which comes once nothing more urgent is ready.
 struct GLibRunLoop::State {
+  // How long a stretch of tasks lasts before it pauses: half a frame at 60 Hz.
+  static constexpr Duration kBusyLimit = std::chrono::milliseconds(8);
+  // The longest pause: a toolkit that is always busy delays the tasks, but never stops them.
+  static constexpr Duration kPauseLimit = std::chrono::milliseconds(32);
+
   struct TaskSource {
     GSource source;
     State* state;
@@ -29,6 +38,13 @@
   GMainContext* context = g_main_context_default();
   GMainLoop* loop = g_main_loop_new(g_main_context_default(), FALSE);
   GSource* tasks = nullptr;
+  GSource* idle = nullptr;  // ready while busySince is set; its turn ends the stretch
+
+  // Main thread only. When the present stretch of tasks began: the first task since the main
+  // loop last got down to its idle priority.
+  std::optional<TimePoint> busySince;
+  // Set while the tasks pause, and only while busySince is set too.
+  std::optional<TimePoint> pausedUntil;
 
   struct Watch {
     State* state;
@@ -49,28 +65,49 @@
     return ms > G_MAXINT ? G_MAXINT : static_cast<int>(ms);
   }
 
+  // Whether a due task may start: none is running, and the tasks do not pause.
+  bool mayRun() const {
+    if (running) return false;
+    return !pausedUntil || Clock::now() >= *pausedUntil;
+  }
+
   static gboolean prepare(GSource* source, gint* timeout) {
     State* state = reinterpret_cast<TaskSource*>(source)->state;
-    *timeout = state->running ? -1 : state->millisecondsToDue();
+    // No time-out is needed for a pause's end: the idle source is ready all through a pause,
+    // so the poll does not sleep.
+    *timeout = state->mayRun() ? state->millisecondsToDue() : -1;
     return *timeout == 0;
   }
   static gboolean check(GSource* source) {
     State* state = reinterpret_cast<TaskSource*>(source)->state;
-    return !state->running && state->millisecondsToDue() == 0;
+    return state->mayRun() && state->millisecondsToDue() == 0;
   }
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     State* state = reinterpret_cast<TaskSource*>(source)->state;
-    // What is due now, and no more: tasks that keep posting tasks leave the toolkit its turn.
+    // What is due now, and no more: tasks that keep posting tasks leave the toolkit's events
+    // their turn. The pause below does the same for its less urgent work.
     const TimePoint now = Clock::now();
+    if (state->pausedUntil) {  // the pause ran out before the idle source's turn came
+      state->pausedUntil.reset();
+      state->busySince = now;
+    }
+    TimePoint time = now;
     for (;;) {
       Task task;
       {
         std::lock_guard lock(state->mutex);
         if (!state->timers.popDue(now, task)) break;
       }
+      if (!state->busySince) state->busySince = time;
       state->running = true;
       runContained(task);
       state->running = false;
+      time = Clock::now();
+      // Unset when the task iterated the context itself and the idle source ran in there.
+      if (state->busySince && time - *state->busySince >= kBusyLimit) {
+        state->pausedUntil = time + kPauseLimit;
+        break;
+      }
     }
     return G_SOURCE_CONTINUE;
   }
@@ -79,14 +116,41 @@
     return &table;
   }
 
+  static gboolean idlePrepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return idleCheck(source);
+  }
+  static gboolean idleCheck(GSource* source) {
+    return reinterpret_cast<TaskSource*>(source)->state->busySince.has_value();
+  }
+  static gboolean idleDispatch(GSource* source, GSourceFunc, gpointer) {
+    State* state = reinterpret_cast<TaskSource*>(source)->state;
+    state->busySince.reset();
+    state->pausedUntil.reset();
+    return G_SOURCE_CONTINUE;
+  }
+  static GSourceFuncs* idleFuncs() {
+    static GSourceFuncs table{idlePrepare, idleCheck, idleDispatch, nullptr, nullptr, nullptr};
+    return &table;
+  }
+
+  GSource* attach(GSourceFuncs* table, const char* name, gint priority) {
+    GSource* source = g_source_new(table, sizeof(TaskSource));
+    reinterpret_cast<TaskSource*>(source)->state = this;
+    g_source_set_name(source, name);
+    g_source_set_priority(source, priority);
+    g_source_attach(source, context);
+    return source;
+  }
+
   State() {
-    tasks = g_source_new(funcs(), sizeof(TaskSource));
-    reinterpret_cast<TaskSource*>(tasks)->state = this;
-    g_source_set_name(tasks, "main queue");
-    g_source_attach(tasks, context);
+    tasks = attach(funcs(), "main queue", G_PRIORITY_DEFAULT);
+    idle = attach(idleFuncs(), "main queue idle", G_PRIORITY_DEFAULT_IDLE);
   }
   ~State() {
     while (!watches.empty()) g_source_remove(watches.begin()->second);  // each erases its entry
+    g_source_destroy(idle);
+    g_source_unref(idle);
     g_source_destroy(tasks);
     g_source_unref(tasks);
     g_main_loop_unref(loop);
